A failed training run can spoil the files already in place. The existing model file is overwritten before the new block is loaded back and checked, so a refused block still replaces a good model. If the report or check vectors then cannot be written, the new model sits beside files from an earlier run. Existing files should stay untouched until the block is accepted and the contents of all three files are written out. A path that cannot be opened for writing should end the run before any glyphs are made. If replacing the files stops partway, the run should say they no longer belong together.

RunOcrTraining leaves three files behind: the model block, the held-out report and the check vectors. They belong together, because the report and the check vectors describe the models of the same run. The present code nevertheless treats them as three independent writes, each made as soon as its content exists, and the model goes first.

The worst part is the order around the block. WriteModelBlock returns the bytes, and WriteFile puts them at options.modelFile straight away. Only afterwards is the block copied into aligned memory and handed to CSVMModelData. If that refuses the block, the function prints the reason and returns 1, but by then the refused block has already replaced whatever model was there.

The second problem is a run that fails later. A failure to write the report or the check vectors also returns 1, and at that point the model file is already new. The comment above RunOcrTraining even states this as the intended behaviour. The result is a new model beside check vectors from an earlier run, and anything that compares the two would then probably report wrong decisions although neither file is damaged.

WriteFile itself is sound for a single file. It uses QSaveFile, so a short write does not harm the old target. The weakness is that opening, writing and committing happen in one call, so no caller can say that the bytes are safe on disk but should not take effect yet. I need those three steps apart, and QSaveFile already offers them separately.

The smallest repair would be to move the model's WriteFile call below the validity check. That cures the refused block, but it leaves the mismatch when a later file fails. Moving all three calls to the end is better, but a full disk at the second file would still come after the first file had been replaced. So I want every file written to its temporary file first, and only then the three replacements.

I therefore replace WriteFile with a small class, CResultFile, that wraps one QSaveFile and has Open, Write and Commit. Each step prints the same "cannot write" message as today when it fails. TResultFiles holds the three of them, opens them together and commits them together. Early returns need no cleanup code, because a QSaveFile that is destroyed without a commit discards its temporary file and leaves the target alone.

Write also calls flush, and that matters. QSaveFile buffers, so write can report the full number of bytes while the last of them are still in memory. Without the flush, a full disk might first show up in commit, when another target has perhaps been replaced already. With it, the error is normally found while all the old files are still in place.

There is one argument for the present order: a mistyped report path does not throw away a finished model. If I only moved the writes to the end, such a mistake would cost the whole training. That is why I open the three files right after the font check, before the first call of MakeSamples. A missing directory or a lack of permission then ends the run before any work is done. The font check stays ahead of it, so a machine without fonts still gets the same message first.

Take a usable model path and a report path of /missing/report.md, where the directory does not exist. Today the model file is replaced, the report is printed, then "ocr-trainer: cannot write /missing/report.md" appears and the result is 1. With the new lines the same message and the same result come before any glyph is made, and the model file keeps its old bytes.

Now take three good paths and a block that CSVMModelData refuses. Today the model path holds the refused block when the function returns 1. With the new lines the refusal message is the same and the result is still 1, but results.model has received no bytes and is never committed, so all three targets stay as they were. A disk that fills up while the check vectors are being written ends in the same way, since the write fails before the first commit.

The commits themselves cannot be made one atomic step, because each is a separate rename. I commit the report first, then the check vectors and the model last, so the program's model changes only once its companions are in place. If the report's commit fails, nothing has been replaced and the usual message is enough. If a later one fails, at least the report is already new, so TResultFiles prints an additional line saying that the files do not belong together and the run should be repeated.

On success a caller notices nothing new: the function returns 0 and the same bytes go to the same paths. The header documents 0 on success and printed errors, and the main program simply returns the value it gets, so both still hold. What does change is that a failure with the report or the check vectors no longer leaves a new model behind, and that an unusable path is reported earlier. One side effect is that the temporary files exist for the whole run, so a killed process may leave some of them beside the targets.

Two comments become false and have to follow: the description at the top of the file, which says the check vectors are written last, and the one above RunOcrTraining, which promises that the model stays after a later failure. The text of the refusal message can stay, because "written" there still fits the block that WriteModelBlock produced.

A test should put known bytes at the model and check paths, give a report path in a directory that does not exist, and expect the result 1 with both files unchanged. The same should be repeated with the check path as the bad one. A successful run should replace all three files and leave no temporary file in the directory. The refused block is harder to provoke from outside, so there I would rely on reading the order: the validity check returns before results.model.Write is reached.

@@ -3,9 +3,10 @@
  * drawn glyphs, then judges the result on font designs it has not trained on. RunOcrTraining works
  * in a fixed order: inner nodes come first, because their decisions choose the strangers each leaf
  * is trained against. The finished block is then loaded back through the program's own tree for
- * the report, and the check vectors are written last. The samples live in one vector, and the
- * class lists, picks and routes hold pointers into it. One random generator serves each choice in
- * turn, so adding or moving a pick changes the later ones.
+ * the report, and the check vectors are made last. The three result files are opened before the
+ * training and replace existing ones only at the very end, when the content of each is written.
+ * The samples live in one vector, and the class lists, picks and routes hold pointers into it. One
+ * random generator serves each choice in turn, so adding or moving a pick changes the later ones.
  */
 #include "ocr-trainer/OcrTraining.h"
 
@@ -186,23 +187,76 @@
     return outside ? std::string() : text;
 }
 
-// QSaveFile replaces the target only on commit, so a failed or short write leaves an existing file
-// as it was.
-bool WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "ocr-trainer: cannot write %s\n", qPrintable(path));
+// One file that a run leaves behind. Its bytes go to a temporary file, and only Commit puts that
+// file in the place of the target. An object destroyed without Commit discards the temporary file,
+// so an early return leaves an existing target as it was. Each step prints the path when it fails.
+class CResultFile {
+public:
+    explicit CResultFile(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    // Creates the temporary file. A missing directory or missing permission shows here, before any
+    // content exists.
+    bool Open() { return m_file.open(QIODevice::WriteOnly) || Fail(); }
+
+    // The flush brings out a full disk here. Without it the error could wait in the buffer until
+    // Commit, when another target may already be replaced.
+    bool Write(const QByteArray& bytes)
+    {
+        return (m_file.write(bytes) == bytes.size() && m_file.flush()) || Fail();
+    }
+
+    // Replaces the target.
+    bool Commit() { return m_file.commit() || Fail(); }
+
+private:
+    bool Fail() const
+    {
+        std::fprintf(stderr, "ocr-trainer: cannot write %s\n", qPrintable(m_file.fileName()));
         return false;
     }
-    return true;
-}
+
+    QSaveFile m_file;
+};
+
+// The three files of one run. The report and the check vectors describe the models in the block,
+// so files of different runs must not be mixed.
+struct TResultFiles {
+    explicit TResultFiles(const TOcrTrainingOptions& options)
+        : model(options.modelFile)
+        , check(options.checkFile)
+        , report(options.reportFile)
+    {
+    }
+
+    bool Open() { return model.Open() && check.Open() && report.Open(); }
+
+    // To be called once all three are written. The model comes last, so it changes only when the
+    // files that describe it are in place.
+    bool Commit()
+    {
+        // Nothing is replaced yet when this first one fails.
+        if (!report.Commit())
+            return false;
+        if (check.Commit() && model.Commit())
+            return true;
+        // Each commit is a step of its own, so a later failure cannot take back an earlier one.
+        std::fprintf(stderr, "ocr-trainer: the result files do not belong together now; repeat the run\n");
+        return false;
+    }
+
+    CResultFile model;
+    CResultFile check;
+    CResultFile report;
+};
 
 } // namespace
 
-// Returns 1 after printing the reason when fonts, a class or a file fail. The model file is
-// written before the report and check vectors, so it stays in place if one of those later steps
-// fails.
+// Returns 1 after printing the reason when fonts, a class, the block or a file fail. Existing
+// result files are replaced only after the block is accepted and all three contents are written, so
+// a failure before that point leaves them as they were.
 int RunOcrTraining(const TOcrTrainingOptions& options)
 {
     const std::vector<TTrainingFont> fonts = TrainingFonts();
@@ -210,6 +264,11 @@
         std::fprintf(stderr, "ocr-trainer: no training fonts are installed\n");
         return 1;
     }
+    // Opened before the long work, so a path that cannot be written costs no training. Every return
+    // before the commit at the end discards what was written.
+    TResultFiles results(options);
+    if (!results.Open())
+        return 1;
     std::vector<TGlyphSample> all;
     for (int f = 0; f < static_cast<int>(fonts.size()); ++f) {
         std::vector<TGlyphSample> some = MakeSamples(fonts, f, options.seed);
@@ -410,9 +469,8 @@
     contents.italicBias = italicModel.rho;
     std::printf("italic model: %zu italic against %zu upright\n", italic.size(), upright.size());
 
+    // The block stays in memory until the program's own reader has accepted it.
     const QByteArray block = WriteModelBlock(contents);
-    if (!WriteFile(options.modelFile, block))
-        return 1;
 
     // The held-out report, read through the program's own tree.
     std::vector<double> aligned((static_cast<std::size_t>(block.size()) + 7) / 8);
@@ -424,6 +482,9 @@
         std::fprintf(stderr, "ocr-trainer: the written block is refused: %s\n", data.GetError().c_str());
         return 1;
     }
+    // Goes to the temporary file only; the existing model is still in place.
+    if (!results.model.Write(block))
+        return 1;
     CSVMTree tree(data);
     std::vector<std::array<int, 4>> counts(kClassCount); // clean right, clean all, degraded right, degraded all
     int italicRight = 0;
@@ -470,7 +531,7 @@
     stream.flush();
     // The report contains percent signs, so it is passed as an argument and not as the format.
     std::printf("%s", qPrintable(report));
-    if (!WriteFile(options.reportFile, report.toUtf8()))
+    if (!results.report.Write(report.toUtf8()))
         return 1;
 
     // Check vectors: held-out glyphs with every node's decision.
@@ -498,7 +559,11 @@
         checkStream << "\n";
     }
     checkStream.flush();
-    return WriteFile(options.checkFile, check.toUtf8()) ? 0 : 1;
+    if (!results.check.Write(check.toUtf8()))
+        return 1;
+
+    // All three contents are complete and written, so the existing files can go.
+    return results.Commit() ? 0 : 1;
 }
 
 } // namespace ov::ocrtrainer
